The Create Database dialog tests spell out the same user steps by hand again and again. Four tests queue a chooser answer and then click the browse button, three type a name and click "Done", and two look up the label that shows the chosen folder. The widget names and the order of the clicks are therefore repeated, and the intent of each test is harder to see. Please state each of these steps in one place, so that the tests read as what the user does. Every existing check must stay, with the same expected values.

These tests drive the dialog through its widgets, found by object name. Choosing a folder always takes two statements: `folders` is filled with the chooser's answer, then `browse_folder_button` is clicked. Four tests do this, one of them with two answers and two clicks. Three tests also set the text of the name entry and click `done_button`, and two of them read the folder back with a long `findChild` expression on `path_label`. None of this is wrong, but a renamed widget would have to be followed through several tests, and the setup takes up more room than the behaviour being tested.

The class already has small helpers of this kind: `button` finds a button by name, and `chosen` and `loadEnabled` read the main window. What is missing is the next level up, the user's actions. I add `browse`, which takes the answer the chooser will give and clicks the button, `finishWith`, which types a name and clicks "Done", and `shownFolder`, which returns the text of `path_label`. They belong beside the existing helpers in the class. `browse` has to be a non-static member because it writes `folders`, whereas the other two need only the dialog and can be static like `button`.

I considered moving the final checks into a helper as well, since an unchanged main window is checked in more than one test. I decide against it, because `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper, a failed check would leave only the helper, and the test would carry on with its remaining statements. The failure would also be reported at the helper's line instead of the test's. So the helpers only act or read, and all comparisons stay in the test bodies.

In `browse` I assign `folders = {answer}` and do not append to the queue. That is what the single-answer tests do today, and it means that an answer left over from an earlier step cannot be used for the next click. The cancelled-chooser test changes slightly in form: today it queues `/study` and an empty `QString` together and then clicks twice. With the helper, each answer is set immediately before its own click. This relies on one click opening the chooser once, which the present two-answer setup assumes too. The comment about the second answer moves down to the call that it describes.

Take the successful case, with the folder `/study` and the name `s2`. At present the test queues `/study`, clicks, compares the label with `/study`, sets `s2`, clicks "Done" and expects `/study/s2.db3` from `chosen()`. With the helpers it calls `browse` with `/study`, compares `shownFolder(d)` with `/study` and calls `finishWith` with `s2`. The same widgets receive the same input in the same order, so the expected value is still `/study/s2.db3`. In the cancelled case the label must still read `/study` after the empty answer, and the name `s3.db` must still give `/study/s3.db`.

The data-driven test needs some care. When its folder is empty, the chooser must not be opened at all, as the comment there says. Calling `browse` with an empty string would instead click the button and simulate a cancelled chooser, which is a different situation. I therefore keep the `folder.isEmpty()` condition around the call and do not let the helper swallow it.

The closing test uses only `browse`. It types a name but then calls `d->close()` without pressing "Done", so `finishWith` would be wrong there, and its direct `setText` call stays. Some of these tests hold the dialog in a `QPointer`. That already converts to a plain pointer when it is passed to `button` and `nameEntry`, and the new helpers take the same parameter type. `finishWith` does not touch the dialog after the click, so a dialog that closes itself is no problem.

No new test is needed, because the dialog's behaviour is not being changed and the existing checks already pin it down. What I have to confirm is that each comparison keeps its expected value and its place after the step it examines. No new include is needed either, since the helpers use only types that the class already works with.

@@ -40,6 +40,21 @@
     static QLineEdit* nameEntry(DatabaseWindow* d) { return d->findChild<QLineEdit*>(QStringLiteral("database_filename")); }
     static QAbstractButton* button(DatabaseWindow* d, const char* name) {
         return d->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    }
+    // Presses "..." in the dialog, the chooser giving `answer`; an empty answer is a cancelled
+    // chooser.
+    void browse(DatabaseWindow* d, const QString& answer) {
+        folders = {answer};
+        button(d, "browse_folder_button")->click();
+    }
+    // Types `name` into the dialog and presses "Done".
+    static void finishWith(DatabaseWindow* d, const QString& name) {
+        nameEntry(d)->setText(name);
+        button(d, "done_button")->click();
+    }
+    // The folder the dialog shows as chosen.
+    static QString shownFolder(DatabaseWindow* d) {
+        return d->findChild<QLabel*>(QStringLiteral("path_label"))->text();
     }
     QString chosen() const { return window->findChild<QLabel*>(QStringLiteral("database_label"))->text(); }
     bool loadEnabled() const {
@@ -90,11 +105,9 @@
     // A QPointer becomes null when the dialog is deleted, so the test can wait for the deletion
     // without touching a dead object.
     QPointer<DatabaseWindow> d = open();
-    folders = {QStringLiteral("/study")};
-    button(d, "browse_folder_button")->click();
-    QCOMPARE(d->findChild<QLabel*>(QStringLiteral("path_label"))->text(), QStringLiteral("/study"));
-    nameEntry(d)->setText(QStringLiteral("s2"));
-    button(d, "done_button")->click();
+    browse(d, QStringLiteral("/study"));
+    QCOMPARE(shownFolder(d), QStringLiteral("/study"));
+    finishWith(d, QStringLiteral("s2"));
     // The typed name "s2" has no extension and gets ".db3".
     QCOMPARE(chosen(), QStringLiteral("/study/s2.db3"));
     QVERIFY(loadEnabled());
@@ -116,12 +129,8 @@
     QPointer<DatabaseWindow> d = open();
     // In the row without a folder the chooser is not opened at all, and the dialog keeps its
     // initial state.
-    if (!folder.isEmpty()) {
-        folders = {folder};
-        button(d, "browse_folder_button")->click();
-    }
-    nameEntry(d)->setText(name);
-    button(d, "done_button")->click();
+    if (!folder.isEmpty()) browse(d, folder);
+    finishWith(d, name);
     // "Done" closes an incomplete dialog too, but the main window must still have no database and
     // no way to load one.
     QCOMPARE(chosen(), QString());
@@ -131,21 +140,18 @@
 
 void DatabaseWindowTest::cancelledChooserKeepsTheFolder() {
     DatabaseWindow* d = open();
+    browse(d, QStringLiteral("/study"));
     // The second answer is a cancelled chooser; the first folder has to survive it.
-    folders = {QStringLiteral("/study"), QString()};
-    button(d, "browse_folder_button")->click();
-    button(d, "browse_folder_button")->click();
-    QCOMPARE(d->findChild<QLabel*>(QStringLiteral("path_label"))->text(), QStringLiteral("/study"));
-    nameEntry(d)->setText(QStringLiteral("s3.db"));
-    button(d, "done_button")->click();
+    browse(d, QString());
+    QCOMPARE(shownFolder(d), QStringLiteral("/study"));
+    finishWith(d, QStringLiteral("s3.db"));
     // A name that already has an extension is taken as typed: "s3.db" does not become "s3.db.db3".
     QCOMPARE(chosen(), QStringLiteral("/study/s3.db"));
 }
 
 void DatabaseWindowTest::closingChangesNothing() {
     QPointer<DatabaseWindow> d = open();
-    folders = {QStringLiteral("/study")};
-    button(d, "browse_folder_button")->click();
+    browse(d, QStringLiteral("/study"));
     nameEntry(d)->setText(QStringLiteral("s2"));
     d->close();
     QTRY_VERIFY(d.isNull());
